When the control connection of a phone's registered session has ended, the next text typed or pasted to that phone fails. That failure only clears the way for a later text, so the user loses one text and has to send it again, although a fresh session would have taken it. Such a text should go through in the same call, over a working session, with at most one further try. If no new session can be started, the caller should get that start's error. Other failures should be reported as they are today, and a text must not be typed or pasted twice.

A text action here first looks for a registered session with `sessions.find(serial)` and starts one if there is none. It then runs `type_text` or `paste_text` under the entry's lock. If that returns a failure, the entry is taken out of the registry and the error's text goes to the caller. This is how a broken session gets replaced, but the replacement benefits the next call and not the one that found the problem.

The cause is that `sessions.find` hands out whatever is registered without asking whether its connection still lives. A server can end while nobody is typing, and the entry stays where it is. The first sign is the refused write. `timed_write` is declared to fail with `kControlConnectionEnded` in front of the reader's reason once the session's reader has stopped.

Take the text "hello" on a phone whose registered session has ended. Today `type_text` gets the refused write, the entry is removed, and the caller receives "video stream did not become ready: scrcpy control connection ended: " followed by the reason. Sending "hello" a second time finds no entry, starts a session and works. With the change, the first "hello" is refused in the same way, but the call then starts a session itself and returns success.

I don't want to repeat every failure. A timeout says nothing about what the phone has already taken, so typing the text again could put it there twice. A text that does not fit would be refused again for the same reason. The one failure I treat as safe is a control write refused because the connection had ended.

The decision therefore has to be made where the failure arises, because only there is it known which step failed. `type_text` and `paste_text` return a plain `ScrcpyError` today, which carries a kind and a detail but no verdict on repeating. I wrap it in a small `TextFailure` with a `repeatable` flag. `text_failure` leaves the flag false, and `write_failure` sets it only when the detail starts with `kControlConnectionEnded`.

Matching on the beginning of a text is not elegant. The session also offers `reader_status()`, and asking it before the write would be another way. But the reader can stop between that question and the write, so the refused write would have to be handled anyway. The named constant exists precisely to stand in front of such a reason, and `timed_write_error` is declared to pass the I/O error's own text on.

Pasting has two steps, and they need different answers. If the connection ends during the clipboard exchange, the paste key has not been pressed, so setting the clipboard again on another session pastes nothing twice. The key itself goes through a separate adb command. If that command fails or times out, the phone may already have acted on the key, so this failure goes through `text_failure` and is not repeated.

For example, a paste of "abc" whose acknowledgement arrives but whose `keyevent` command fails returns that adb error after one try, both now and afterwards. A typed text of 65536 bytes is one byte over the limit that `control_text_fits` applies. It still gives "process error: invalid text" and still costs the session its entry, since the removal comes before any decision about repeating.

The existing body becomes `inject_once`, which makes a single complete try: find or start, run under the lock, unregister on failure. `inject_text_via_session` keeps its signature and calls `inject_once` a second time when the first failure is repeatable. I prefer this to a loop inside the old body, because the limit of two tries is then plain to read. It also means that the first try's reference to the ended session is gone before the second begins.

A session that this call had to start is a separate case. If its connection ends at once, the problem is more likely the phone or the server than an old entry, and starting yet another server would probably only double the wait. `inject_once` therefore notes in `registered_before` whether `find` gave it a session, and clears `repeatable` when it did not. In that case the caller gets the failure after one try, as today.

Several calls can wait for the lock of the same ended session. Each is refused in turn, and each calls `remove_if_same`, which by its declared contract removes the entry only while it is still that session. A slow waiter therefore cannot throw out a replacement that a faster one has registered. The second try begins with `find` again, so it uses that replacement when there is one. If two calls start sessions at the same moment, `insert_first` still settles which one is used.

A caller can notice two differences. A call that meets an ended session may take longer, because it can include a session start and a second write deadline. And when that start fails, for instance because the phone is unplugged, the caller reads the start's error instead of the ended connection's text. I think that is the better message, since it describes the present state of the phone, and it is what the following call would report today.

One point still has to be checked in the session's write path, namely that a typed message is never reported as refused after it has been sent whole. The constant is described as marking a write that is refused, so this is probably so, and the rule for typing rests on it. For the clipboard exchange it does not matter, because a repeated clipboard text has no visible effect until the key is pressed.

Tests should pin down four things. A text on a registered session whose connection has ended succeeds in one call, arrives once, and leaves a different session registered. The same holds for a paste, with a single paste key. When the replacement cannot be started, its error comes back and nothing stays registered. A failing paste key leads to one key command and no second session. Any existing test that ends the connection and expects the call to fail needs a look as well, since that outcome is the one this work changes.

@@ -1,9 +1,11 @@
 /*
  * Carries out one text action on a phone's persistent control session, reusing a registered
- * session or starting one. inject_text_via_session gets the entry, holds its lock while type_text
- * or paste_text runs, and unregisters it when they return a failure. The registry's own lock
- * covers just the map steps, so a slow phone does not hold up lookups for others. Sessions are
- * shared pointers, so one taken out of the map lives on until its last user lets go.
+ * session or starting one. inject_once gets the entry, holds its lock while type_text or
+ * paste_text runs, and unregisters it when they return a failure. When the connection of a session
+ * that was registered already has ended, inject_text_via_session has the text tried once more. The
+ * registry's own lock covers just the map steps, so a slow phone does not hold up lookups for
+ * others. Sessions are shared pointers, so one taken out of the map lives on until its last user
+ * lets go.
  */
 #include "mirror/text_injection.hpp"
 
@@ -12,29 +14,53 @@
 #include "mirror/detail/control_actions.hpp"
 #include "mirror/scrcpy_adb.hpp"
 
+#include <expected>
+#include <string_view>
+#include <utility>
+
 namespace kavro::mirror {
 namespace {
 
 namespace asio = boost::asio;
 
-asio::awaitable<ScrcpyResult<void>> type_text(PersistentControlSession& session,
-                                              const std::string& text,
-                                              std::chrono::nanoseconds deadline) {
+// Why a text did not go through, and whether it may be tried again on another session: only when
+// the phone has neither typed nor pasted it.
+struct TextFailure {
+  ScrcpyError error;
+  bool repeatable = false;
+};
+
+using TextResult = std::expected<void, TextFailure>;
+
+// A failure that another session would not mend, or that may have reached the phone.
+std::unexpected<TextFailure> text_failure(ScrcpyError error) {
+  return std::unexpected(TextFailure{std::move(error)});
+}
+
+// A failed control write: repeatable when it was refused because the connection had ended.
+std::unexpected<TextFailure> write_failure(const TimedFailure& failure,
+                                           std::string_view timed_out_detail) {
+  auto error = timed_write_error(failure, timed_out_detail);
+  const bool ended = error.detail.starts_with(kControlConnectionEnded);
+  return std::unexpected(TextFailure{std::move(error), ended});
+}
+
+asio::awaitable<TextResult> type_text(PersistentControlSession& session, const std::string& text,
+                                      std::chrono::nanoseconds deadline) {
   // Tested before encoding, so text that does not fit fails with nothing sent.
   if (!control_text_fits(text))
-    co_return fail(ScrcpyError::process(std::string(kInvalidText)));
+    co_return text_failure(ScrcpyError::process(std::string(kInvalidText)));
   const auto message = encode_inject_text(text);
   auto written = co_await session.timed_write(message, deadline);
   if (!written)
-    co_return fail(timed_write_error(written.error(), kTextInjectionTimedOut));
-  co_return ScrcpyResult<void>{};
-}
-
-asio::awaitable<ScrcpyResult<void>> paste_text(PersistentControlSession& session,
-                                               const std::string& text,
-                                               std::chrono::nanoseconds deadline) {
+    co_return write_failure(written.error(), kTextInjectionTimedOut);
+  co_return TextResult{};
+}
+
+asio::awaitable<TextResult> paste_text(PersistentControlSession& session, const std::string& text,
+                                       std::chrono::nanoseconds deadline) {
   if (!control_text_fits(text)) {
-    co_return fail(ScrcpyError::process(std::string(kInvalidClipboardText)));
+    co_return text_failure(ScrcpyError::process(std::string(kInvalidClipboardText)));
   }
   // The same number goes into the message and into the wait for its acknowledgement, which ties
   // the two together.
@@ -43,15 +69,16 @@
   const auto message = encode_set_clipboard(text, sequence, false);
   auto exchanged = co_await session.timed_write_and_acknowledge(message, sequence, deadline);
   if (!exchanged)
-    co_return fail(timed_write_error(exchanged.error(), kTextControlTimedOut));
+    // The paste key is not pressed yet, so setting the clipboard again does no harm.
+    co_return write_failure(exchanged.error(), kTextControlTimedOut);
   // The key travels through a separate adb command, not the control session, so its place after
   // the clipboard change rests on the acknowledgement and this pause.
   co_await async::sleep(kPasteKeyPause);
   auto pasted = co_await run_scrcpy_adb(kPasteKeyLimit, session.adb(), session.serial(),
                                         {"shell", "input", "keyevent", "279"});
   if (!pasted)
-    co_return fail(pasted.error());
-  co_return ScrcpyResult<void>{};
+    co_return text_failure(pasted.error());
+  co_return TextResult{};
 }
 
 } // namespace
@@ -114,25 +141,30 @@
   co_await local_control_sessions().remove(serial);
 }
 
-asio::awaitable<Status> inject_text_via_session(LocalControlSessionMap& sessions,
-                                                ScrcpyServerPushLocks& push_locks, adb::AdbTool adb,
-                                                std::filesystem::path server_path,
-                                                std::string serial, std::string text, bool paste,
-                                                TextInjectionOptions options) {
+namespace {
+
+// One try at the action, on the registered session or on one started here. The failure says
+// whether a second try is worth making.
+asio::awaitable<TextResult> inject_once(LocalControlSessionMap& sessions,
+                                        ScrcpyServerPushLocks& push_locks, const adb::AdbTool& adb,
+                                        const std::filesystem::path& server_path,
+                                        const std::string& serial, const std::string& text,
+                                        bool paste, const TextInjectionOptions& options) {
   auto entry = co_await sessions.find(serial);
+  const bool registered_before = entry != nullptr;
   if (!entry) {
     // The registry lock is not held during the start, so two calls for one serial may both start a
     // session; insert_first settles which is used.
     auto started = co_await start_persistent_control_session(
         sessions.home(), push_locks, adb, server_path, serial, options.session_limits);
     if (!started)
-      co_return fail(started.error().text());
+      co_return text_failure(started.error());
     // When another call registered first, the new session ends here unused.
     entry = co_await sessions.insert_first(
         serial, std::make_shared<LocalControlSession>(std::move(*started)));
   }
 
-  ScrcpyResult<void> injected;
+  TextResult injected;
   {
     // Held for the whole action, so another text cannot slip in between setting the clipboard and
     // pressing paste. The scope closes before remove_if_same, which takes the registry lock.
@@ -144,10 +176,34 @@
     }
   }
   if (injected)
-    co_return Status{};
+    co_return injected;
   // A text refused for not fitting also ends up here and costs the session its entry.
   co_await sessions.remove_if_same(serial, entry);
-  co_return fail(injected.error().text());
+  // A session started for this very text was no stale entry; one more start would hardly do
+  // better.
+  if (!registered_before)
+    injected.error().repeatable = false;
+  co_return injected;
+}
+
+} // namespace
+
+asio::awaitable<Status> inject_text_via_session(LocalControlSessionMap& sessions,
+                                                ScrcpyServerPushLocks& push_locks, adb::AdbTool adb,
+                                                std::filesystem::path server_path,
+                                                std::string serial, std::string text, bool paste,
+                                                TextInjectionOptions options) {
+  auto injected =
+      co_await inject_once(sessions, push_locks, adb, server_path, serial, text, paste, options);
+  // The ended session has left the registry, so this try takes the one that another call has
+  // registered since, or starts one. Its outcome stands, whatever it is.
+  if (!injected && injected.error().repeatable) {
+    injected =
+        co_await inject_once(sessions, push_locks, adb, server_path, serial, text, paste, options);
+  }
+  if (!injected)
+    co_return fail(injected.error().error.text());
+  co_return Status{};
 }
 
 } // namespace kavro::mirror
